When orv-imageinfo fails, hangs or is slow, its output does not say which step it was in: loading the component, opening the picture, getting the device, reading the container or metadata, loading, drawing, waiting for the thumbnail or printing the facts. Some failures are also dropped silently: an output folder that cannot be made, a missing luminance estimate, and a thumbnail failure when the run fails elsewhere. Please add a `--verbose` option, listed in the help, that traces these steps with times and gives the dropped reasons on standard error. Without it, a run should print what it prints today.

The need comes from how `Run` is built. It is a long chain of calls into a library opened at run time: the component is loaded, the picture is opened, the shared device is fetched, the container and metadata are read, the full image is loaded, and then it is drawn and encoded. Nothing between these calls reaches standard error. The first timing is `clock.Lap()` into `loaded`, and it covers everything up to that point as one number, so a slow device and a slow decode look the same.

Three places drop a failure on purpose. `create_directories` stores its error in a variable called `ignored`, the destructor of `PendingThumbnail` has an empty `catch (...)`, and `EstimatedMaxLuminance` turns any `hresult_error` into `-1.0f`. I agree with the control flow in all three, because none of these failures should end a run by itself. What is missing is a way to learn the reason when someone wants it.

The folder case misleads most. If `-o` names a folder below one that is not writable, `create_directories` knows that permission is denied. The comment beside it says the failure shows when the output is made, but by then the folder simply does not exist, so the later message probably speaks of a missing path. The real cause sits in `ignored` and is lost.

I make this opt-in, through `--verbose`. Scripts may read standard error today, and a viewer that runs the tool on many pictures does not want a dozen extra lines for each. With the option absent, both new helpers return before they print, so the output of a normal run stays as it is, apart from the new lines in the help text.

For the trace itself I considered wrapping each step in a scope object that prints a duration when it ends. That has two drawbacks here. The results of the steps are locals that later steps use, so every call would have to move into a lambda, and a step that never returns would print nothing at all. Announcing a step before it begins is simpler and covers a hang as well: the last announcement from the main thread names the step that is stuck or failed.

Durations still come out of this. `Trace` stamps each line with the milliseconds since the first traced line, so the time of a step is the difference between two stamps. The start time is a function-local `static`, which is initialised safely even with threads, and in practice the main thread initialises it with the line about loading the component. A final "done" line closes the last interval, which matters because nothing currently reports how long printing the facts takes, luminance estimate included.

The switch is a file-level `g_verbose` next to `g_umask`, which already follows the same pattern: it is set once before any thread runs and only read afterwards. Passing a flag instead would mean threading it through `PrintFacts` to reach `EstimatedMaxLuminance`, and storing it in `PendingThumbnail` for its destructor. That is a lot of plumbing for a diagnostic, so I let `Parse` set the global directly.

The dropped exceptions go through a second helper, `TraceCaught`, which rethrows the exception being handled in order to look at its type. For an `rt::hresult_error` it prints the code in the `0x%08X` form and then `message()`, which falls back to the system's text when the failure left none. Other standard exceptions give their `what()`. The inner handlers finish before the helper returns, so a caller that follows it with `throw;` still rethrows its own exception.

The thumbnail needs care because it has two ways to lose a failure. If the full load throws, `pendingThumbnail` is destroyed with its operation still pending, and the destructor awaits it and swallows the result. Knowing that the reduced-size decode failed as well points towards the picture and away from the device, so the destructor now traces it. If drawing the upright image throws instead, the future is destroyed without `get()` and the exception stored in it disappears. The lambda therefore catches, traces and rethrows, which leaves the behaviour of `get()` unchanged.

A consequence is that a thumbnail failure in an otherwise good run appears twice under `--verbose`: once from the worker when it happens, and once when `get()` rethrows it and the run reports its error. I accept that, since the first line carries the time and the second decides the exit. Lines from the worker can also fall between those of the main thread, but each is written by a single `fprintf` call, so they should not be mixed within a line.

For the luminance estimate there are two separate reasons for having none. The component may throw, or `GetImageCharacteristics` may return null. I separate them, because the second has no error code to show and needs a sentence of its own. Both paths still end in `-1.0f`, so the JSON keeps its null.

Take a picture whose colour profile makes the estimate throw `E_INVALIDARG`. Under the present lines the function returns `-1.0f` and nothing else happens. Under the new lines it returns the same value, and with `--verbose` standard error also carries a line of the form `orv-imageinfo: [N ms] no luminance estimate: 0x80070057` followed by the message. Now take a PNG with one frame and orientation 1 whose full load fails. The trace shows `container png, frames 1, orientation 1`, then the metadata step, the start of the thumbnail's decode when one is wanted, and last `loading the image`. The container facts are useful here because the JSON, which comes at the end of `Run`, is never reached in that run.

There are limits I accept. Building the trace strings costs a few small allocations even when the option is absent, which is negligible beside decoding a picture. If memory runs out while `TraceCaught` formats a message inside the destructor, the process terminates, but this requires both `--verbose` and a failed allocation of a few bytes. The refusal to overwrite the input happens before the first traced line, and it needs no trace because its own message should be clear enough.

Tests should run the tool with and without `--verbose` on the same good picture and check that the JSON matches and the exit code is 0 both times. The verbose run should contain the steps in order and end its trace with "done", while the plain run should contain no bracketed time stamps. A run with `-o` below an ordinary file should show the reason from `create_directories` under `--verbose` and still fail as it does today. The stamps themselves should not be compared with fixed values.

@@ -3,7 +3,7 @@
 // DllGetActivationFactory, loads the image onto the shared device, prints what the component knows
 // about it as JSON, and writes the upright, colour-managed image and a thumbnail.
 //
-//   orv-imageinfo [IMAGE] [-o DIR] [--jpeg] [--no-thumbnail] [--no-json] [--component LIB] (--help)
+//   orv-imageinfo [IMAGE] [-o DIR] [--jpeg] [--no-thumbnail] [--no-json] [--verbose] [--component LIB] (--help)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,6 +122,38 @@
 // The umask, read in main before any thread runs (reading it means setting it).
 mode_t g_umask = 022;
 
+// Whether --verbose was given; Parse sets it before any thread runs.
+bool g_verbose = false;
+
+// With --verbose, writes one line to standard error, stamped with the milliseconds since the first
+// such line. A step is announced before it begins, so the main thread's last announcement names
+// the step that failed or hangs.
+void Trace(const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    if (!g_verbose) return;
+    static const Clock::time_point start = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::fprintf(stderr, "orv-imageinfo: [%.0f ms] %s\n", ms, text.c_str());
+}
+
+// With --verbose, traces what went wrong and the reason the exception being handled gives. For
+// failures that the run goes on without, or that another one may hide. Call only from inside a
+// catch block.
+void TraceCaught(const std::string& what) {
+    if (!g_verbose) return;
+    try {
+        throw;
+    } catch (const rt::hresult_error& e) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<std::uint32_t>(e.code()));
+        Trace(what + ": " + code + " " + rt::to_string(e.message()));
+    } catch (const std::exception& e) {
+        Trace(what + ": " + e.what());
+    } catch (...) {
+        Trace(what + ": unknown failure");
+    }
+}
+
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     const HRESULT code = error == ENOSPC                                       ? HRESULT_ERROR_DISK_FULL
                          : error == EACCES || error == EPERM || error == EROFS ? E_ACCESSDENIED
@@ -398,6 +430,7 @@
         try {
             Take().Close();
         } catch (...) {  // a failure nobody waits for any more
+            TraceCaught("the unused thumbnail could not be decoded");
         }
     }
     Windows::Graphics::Imaging::SoftwareBitmap Take() {
@@ -474,10 +507,12 @@
 float EstimatedMaxLuminance(const Images::CustomCanvasVirtualBitmap& bitmap) {
     try {
         const auto characteristics = bitmap.GetImageCharacteristics(false);
-        return characteristics ? characteristics.MaxLuminance() : -1.0f;
+        if (characteristics) return characteristics.MaxLuminance();
+        Trace("no luminance estimate: the component gives no image characteristics");
     } catch (const rt::hresult_error&) {
-        return -1.0f;
-    }
+        TraceCaught("no luminance estimate");
+    }
+    return -1.0f;
 }
 
 // A text as a string, a list as an array of strings, a number as a number; null when absent.
@@ -630,10 +665,13 @@
     RefuseOverwritingInput(upright, options.image);
     if (!thumbnail.empty()) RefuseOverwritingInput(thumbnail, options.image);
 
+    Trace("loading the component " + options.component);
     Component component(options.component);
     auto factory = WicFactory();
+    Trace("opening " + options.image.string());
     auto stream = OpenFile(options.image, false);
 
+    Trace("getting the shared device");
     auto devices = component.Factory<Win2DCore::IDeviceWrapperStatics>(u"OrvinellComponent.Win2DCore.DeviceWrapper");
     auto device = devices.GetOrCreate(devices.SharedDeviceKey(), false);
     auto loadOptions =
@@ -643,26 +681,44 @@
     auto loader = component.Factory<Images::ICustomCanvasVirtualBitmapStatics>(
         u"OrvinellComponent.Images.CustomCanvasVirtualBitmap");
     // The container's own decoder is done with, and gone, before the component opens the file.
+    Trace("reading the container");
     const auto container = ReadContainerFacts(factory.get(), stream);
+    Trace("container " + container.format + ", frames " + std::to_string(container.frameCount) + ", orientation " +
+          std::to_string(container.orientation));
+    Trace("reading the common metadata");
     const auto metadata = ReadCommonMetadata(component, stream);  // its reader is gone once read
     stream.Seek(0);
     std::optional<PendingThumbnail> pendingThumbnail;
-    if (!thumbnail.empty()) pendingThumbnail.emplace(component, options.image);
+    if (!thumbnail.empty()) {
+        Trace("starting the thumbnail's decode");
+        pendingThumbnail.emplace(component, options.image);
+    }
+    Trace("loading the image");
     auto bitmap = Await(loader.LoadAsync(device, stream, loadOptions, 0, false, true));
 
-    std::error_code ignored;
-    fs::create_directories(options.outputDir, ignored);  // a failure shows when the output is made
+    // A failure shows when the output is made, but only the trace says why the folder is missing.
+    std::error_code folderError;
+    fs::create_directories(options.outputDir, folderError);
+    if (folderError) Trace("cannot make the folder " + options.outputDir.string() + ": " + folderError.message());
     // The thumbnail is encoded beside the draw and encode of the upright image, which leave cores
     // idle, and put in place after it: a run that fails leaves no new output behind. Whatever way
     // this function leaves, the encoding is waited for first.
     std::future<std::unique_ptr<OutputFile>> encodedThumbnail;
     if (!thumbnail.empty())
         encodedThumbnail = std::async(std::launch::async, [&] {
-            auto output = std::make_unique<OutputFile>(thumbnail);
-            WriteThumbnail(*pendingThumbnail, factory.get(), *output);
-            return output;
+            try {
+                auto output = std::make_unique<OutputFile>(thumbnail);
+                WriteThumbnail(*pendingThumbnail, factory.get(), *output);
+                Trace("the thumbnail is encoded");
+                return output;
+            } catch (...) {
+                // Nobody asks the future for this when the upright image fails too.
+                TraceCaught("the thumbnail cannot be made");
+                throw;
+            }
         });
     const double loaded = clock.Lap();
+    Trace("drawing and encoding the upright image");
     const bool colorManaged = WriteUpright(factory.get(), bitmap, device.Device(), options.jpeg, upright);
     std::fprintf(stderr, "orv-imageinfo: %s: %ux%u, upright image in %s (load %.0f ms, draw and encode %.0f ms)\n",
                  options.image.string().c_str(), bitmap.Dimensions().Width, bitmap.Dimensions().Height,
@@ -671,16 +727,19 @@
     // The facts come last: what the luminance estimate allocates outlives it, and the thumbnail's
     // reduced-size decode is done and gone by then, so the two never add up.
     if (encodedThumbnail.valid()) {
+        Trace("waiting for the thumbnail");
         encodedThumbnail.get()->Commit();
         std::fprintf(stderr, "orv-imageinfo: thumbnail in %s (%.0f ms)\n", thumbnail.string().c_str(), clock.Lap());
     }
     if (options.json) {
+        Trace("printing the facts");
         JsonWriter json(stdout);
         PrintFacts(json, options.image, container, metadata, bitmap, {upright, colorManaged, thumbnail});
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             ThrowErrno(errno, "cannot write the facts to standard output");
     }
     bitmap.Close();
+    Trace("done");
     return 0;
 }
 
@@ -695,6 +754,8 @@
         "  --jpeg           write the upright copy as JPEG at quality 0.9 (default: PNG)\n"
         "  --no-thumbnail   write no thumbnail (default: STEM.thumb.png, longest side 256)\n"
         "  --no-json        print no facts (default: print them)\n"
+        "  --verbose        trace the steps, with times, and failures otherwise passed over on\n"
+        "                   standard error (default: no trace)\n"
         "  --component LIB  the component library to load (default: %s)\n"
         "  -h, --help       show this help and exit\n"
         "  --               what follows is IMAGE, even if it starts with '-'\n",
@@ -734,6 +795,8 @@
             options.thumbnail = false;
         } else if (arg == "--no-json") {
             options.json = false;
+        } else if (arg == "--verbose") {
+            g_verbose = true;
         } else {
             return reject("unknown option '%.*s'", arg);
         }
